append_json_string copies invalid UTF-8 straight into its output, so a broken string silently yields text that is not valid JSON. It should throw std::invalid_argument instead, naming the offending byte and its offset, and leave the output string as it was before the call.

append_json_string looks at one byte at a time and asks only whether needs_escape holds for it. A byte of 0x80 or above never needs an escape, so it stays in the pending run and is copied as it stands. The header says that the text must be valid UTF-8, but nothing here notices when it is not. The caller gets output that looks finished, and the failure appears only where something parses it, far from the string that caused it.

The check belongs in the existing loop. When c is 0x80 or above, I ask utf8_sequence_length, which text.h declares to return 0 where no well-formed sequence starts, and step over the sequence when one does. Calling is_valid_utf8 first would be shorter, but it would read the text twice and could not say where the fault is. The function returns void, so it cannot signal failure with nullptr as write_json_utf8_string does. An exception fits, and std::invalid_argument matches a broken precondition. Replacing the bad bytes would hide the fault and change the data.

By the time a bad byte is found, the opening quote and perhaps some escaped text are already in out. I therefore remember the size of out on entry and resize back to it before throwing, so a caller who catches the exception does not keep half a string. Callers that pass invalid text today will see an exception where they used to get output. statements.cpp uses write_json_utf8_string for its strings, but whether other callers are ready for an exception still has to be checked.

Take the two bytes 'a' and 0xff. Today they are appended between quotes unchanged; with the check, out keeps its old content and the message ends in "byte 0xff at offset 1 of 2". Valid text such as "é" followed by a newline gives the same result both ways: the two bytes of "é" are copied and the newline becomes \n. A test should pin down the exception, the offset, the untouched out when an escape comes before the bad byte, and a sequence cut short at the end.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "brenvik/sync_host/text.h"
 
@@ -33,13 +34,32 @@
 
 bool needs_escape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
 
+[[noreturn]] void throw_invalid_utf8(std::string_view s, std::size_t at) {
+  auto c = static_cast<unsigned char>(s[at]);
+  std::string what = "invalid UTF-8 in JSON string: byte 0x";
+  what += kHex[c >> 4];
+  what += kHex[c & 0xF];
+  what += " at offset " + std::to_string(at) + " of " + std::to_string(s.size());
+  throw std::invalid_argument(what);
+}
+
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view s) {
+  const std::size_t start = out.size();  // where `out` is cut back to when `s` is not valid UTF-8
   out.push_back('"');
   std::size_t run = 0;  // start of the bytes not copied yet
   for (std::size_t i = 0; i < s.size(); ++i) {
     auto c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x80) {
+      std::size_t len = utf8_sequence_length(s, i);
+      if (len == 0) {
+        out.resize(start);
+        throw_invalid_utf8(s, i);
+      }
+      i += len - 1;  // the loop steps over the last byte
+      continue;
+    }
     if (!needs_escape(c)) continue;
     out.append(s.data() + run, i - run);
     run = i + 1;
